When a creep table holds a compliance that cannot be written, the run stops with a message that gives only the file and the field within the row. The user cannot tell which test temperature and loading time went wrong. A tensile strength that is NaN or infinite is worse: it is written as it stands, and the bad table replaces the older one.

The stop message for a compliance should name its temperature and loading time. A non-finite strength should stop the run in the same way, named as the tensile strength, and leave the older table in place. Tables with good values must stay as they are.

The rows of the creep table go through `write_fixed_checked`, which stops the run when a value is not finite or does not fit its field. It calls `stop_unwritable` with an empty `where`, so the message holds the file, the field number, the value and the edit. All the rows share the layout `(F9.3,E14.6)`, and the compliance is always field 2. The message therefore never says which row failed. The strength then goes through `platform::write_list`, which checks nothing.

The unchecked strength is the more serious half. The channel is opened with `ReplaceOnClose`, so the table takes its final name only when `close_unit` runs. Today a NaN strength passes straight through `write_list` and `close_unit` follows, so a complete-looking table with an unusable last record replaces the older one. This can probably happen with finite compliances too. The strength depends on the logarithm of the penetration, and a penetration that underflows to zero would make it infinite while the compliances stay finite.

`stop_unwritable` already accepts a `where` text, so the message has a place for the missing information. `write_fixed_checked` does not let its caller supply that text, and it is shared code whose signature I want to leave alone. I call `platform::append_fixed_checked` from the loop instead, because it returns the `FieldFault`, and pass that on with a description of the entry. A good row then goes to `write_record`, just as the shared helper sends it. The layout and both values are unchanged, so the row text is unchanged as well.

The description comes from the row index. There are seven loading times per block, so the index divided by seven selects the temperature and the remainder selects the time. Compliance 9, counted from zero, belongs to block 1 and loading time 2, which is 14 deg F and 5 s. The temperatures are so far present only inside the header literal `"   -4.  14.  32."`. I add them as integers for the messages and leave that literal alone, since building the header from numbers could alter its spacing. A `static_assert` ties the number of temperatures and loading times to `kCreepTableRows`. The loading times are whole seconds, so casting them to `int` for the text loses nothing.

For the strength I test `std::isfinite` and build a `FieldFault` by hand, because a free-form record has no edit descriptor to report. Its edit text is "a finite number", which completes the sentence "cannot be written as". Giving the strength a fixed format would supply a ready-made check, but it would change the stored record, so I rule that out. I also do not reject zero or negative strengths: they can be written, and whether they make sense is a question for the code that uses the table.

The strength check stays after the rows and before the strength is written. Checking it before `open_unit` would save some work, but the channel would then have no name for the message. It would also report the strength first when a compliance is bad as well. With the check where it is, a bad compliance is still the first fault reported. A stop at the strength comes before `close_unit`, so the stop path removes the temporary and the older table survives.

Suppose the table is `t.dat` and compliance 9 is NaN. Today the message reads `Output error in "t.dat", field 2: NaN cannot be written as E14.6`. With the new lines it reads `Output error in "t.dat", creep compliance at 14 deg F and 5 s, field 2: NaN cannot be written as E14.6`. If the compliances are good and the strength is infinite, today the table is written and put in place. Afterwards the run stops with a message that contains `tensile strength, field 1` and ends in `cannot be written as a finite number`.

Tests should pin the entry at block boundaries: compliance 6 is -4 deg F and 100 s, and compliance 7 is 14 deg F and 1 s. They should also pass NaN and both infinities as the strength and confirm that an existing table keeps its contents. A table with finite values should compare byte for byte with the present output. The option steps also call `write_creep_table_values` with a strength of their own, so they gain the check too. Any test that compares the whole compliance message still has to be checked against the longer wording.

@@ -3,12 +3,14 @@
  * effective binder, A and VTS, and writes them as a creep table. estimate_mixture_creep derives
  * VFA and penetration first, then the strength, then one power law D1 t^m per regression,
  * evaluated at each loading time. write_creep_table_values writes a fixed header record, one row
- * per compliance with its loading time, then the strength. write_creep_table chains the two and
- * also hands the strength back.
+ * per compliance with its loading time, then the strength. A compliance that does not fit its field
+ * or a strength that is not finite stops the run with a message that names the entry, and the older
+ * table stays in place. write_creep_table chains the two and also hands the strength back.
  */
 #include "engine/cracking/creep_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/common/checked_output.h"
 #include "engine/cracking/cracking_channels.h"
@@ -37,6 +39,29 @@
 // Widens a float literal to double so each coefficient keeps its single-precision value; for
 // example 0.00089f differs slightly from the double 0.00089.
 double w(float c) { return static_cast<double>(c); }
+
+// Test temperature of each block of the table in deg F, for the stop messages.
+constexpr std::array<int, 3> kTestTemperatures = {-4, 14, 32};
+static_assert(kTestTemperatures.size() * kCreepLoadingTimes.size() == kCreepTableRows);
+
+// Names compliance i of the table for a stop message; for example compliance 9 is the
+// "creep compliance at 14 deg F and 5 s". The loading times are whole seconds.
+std::string compliance_entry(std::size_t i) {
+  const std::size_t times = kCreepLoadingTimes.size();
+  return "creep compliance at " + std::to_string(kTestTemperatures[i / times]) + " deg F and " +
+         std::to_string(static_cast<int>(kCreepLoadingTimes[i % times])) + " s";
+}
+
+// Stops the run when the strength is not finite: its record is free-form, so no field check
+// would catch it. The creep-table channel must be open, as the message names its file.
+void check_strength(double strength) {
+  if (std::isfinite(strength)) return;
+  platform::FieldFault fault;
+  fault.field = 1;
+  fault.edit = "a finite number";
+  fault.value = std::string(platform::trim_blanks(platform::format_list(strength)));
+  stop_unwritable(platform::unit_name(kCreepTableUnit), "tensile strength", "field", fault);
+}
 
 }  // namespace
 
@@ -73,10 +98,17 @@
   platform::write_list(kCreepTableUnit, "   -4.  14.  32.");
   // i % 7 restarts the loading times at each block of seven rows: row 9 pairs compliance 9 with
   // loading time 2 of block 1.
-  for (int i = 0; i < kCreepTableRows; ++i)
-    write_fixed_checked(kCreepTableUnit, row, kCreepLoadingTimes[static_cast<std::size_t>(i % 7)],
-                          compliances[static_cast<std::size_t>(i)]);
-  // The strength goes after the compliances as its own list-directed record.
+  std::string record;
+  for (std::size_t i = 0; i < compliances.size(); ++i) {
+    record.clear();
+    if (const platform::FieldFault fault = platform::append_fixed_checked(
+            record, row, kCreepLoadingTimes[i % 7], compliances[i]))
+      stop_unwritable(platform::unit_name(kCreepTableUnit), compliance_entry(i), "field", fault);
+    platform::write_record(kCreepTableUnit, record);
+  }
+  // The strength goes after the compliances as its own list-directed record. A stop here comes
+  // before close_unit, so the unfinished table never replaces the older one.
+  check_strength(strength);
   platform::write_list(kCreepTableUnit, strength);
   platform::close_unit(kCreepTableUnit);
 }
